When a batch of topic levels cannot be fetched or read because of a table, the error gives the table's name but not the cause. "Invalid level table name" covers a malformed name, a connection without a schema and a table that the database lacks. "Table name not found in results" blames the server even when our own code left the table out of the request. Please have both errors carry the specific reason in the result's technical details, so that support can tell an outdated database from a bad reply. The messages and error types must stay as they are.

The batch has two errors that concern a table, and neither says why it happens. `runRequest` and the cloud branch of `fetch` both answer "Invalid level table name %1" with `etInvalidRequest`. `query` answers "Table name %1 not found in results" with `etInvalidServerResponse`. In each case `TTaskResult::set` gets a message and a type, while its third parameter, the technical details, stays empty. Whoever reads the error learns the table name and has to guess the rest.

The first error hides several causes, because `isKnownTable` returns a plain bool. It is false when the name does not match the upper-case pattern, when `TSqlQuery::schemaOf` gives no schema, and when the schema has no table of that name. These need different remedies: correcting a topic's table name, looking at the connection, or updating the database. By the time the caller builds the message, the distinction is gone.

The second error is worse, because its type can point at the wrong party. `runRequest` deliberately leaves out a link table that the database does not have yet, and its comment says that reads of that table then fail. The failure surfaces later in `query`, where the missing element is reported as an invalid server response. Nothing in the reply records that the request never asked for the table, so an old database looks just like a faulty answer.

Take a batch on a connection named `school`, where `tables` holds `S_TESTBATCH` and `L_CHORD` and the schema has only the first. Today `requested` becomes `S_TESTBATCH`, the request can succeed, and `query` for `L_CHORD` fails with "Table name L_CHORD not found in results" and no details. With the change, the message and type are the same, and the details read "Connection school does not know the table, so it was left out of the request".

For the other error, suppose `S_TESTBATCH` is itself missing from the schema of `school`. Today the result is "Invalid level table name S_TESTBATCH" and nothing more. Afterwards its details say "Connection school has no table of this name". If the name were `S-TESTBATCH`, the pattern would refuse it before any schema lookup, and the details would say "The name is not a plain table name". The request is refused in both cases, exactly as it is now.

I want a single place that decides whether a name may be sent, so I move the three tests of `isKnownTable` into a file-local function, `tableRefusal`. It returns the reason, or an empty string when the name is acceptable. `isKnownTable` then just asks whether the reason is empty. The order of the tests and the pattern stay the same, so other callers, such as the level-saving code that calls `isKnownTable` directly, get the same answer as before. A separate function that only explains a refusal could drift away from the one that decides it.

A missing schema deserves one further distinction. `fetch` looks up the local content database by its connection name, and if nothing is registered under that name, Qt returns an invalid `QSqlDatabase`. Its connection name is empty, so a sentence built around the name would have a hole in it. When there is no schema I therefore check `db.isValid()` and say that the connection is not registered. I only do this once the schema is known to be missing, so the check affects the wording and not the decision.

`query` needs to know what `runRequest` left out, and the class has no member for that. A new member would mean changing the class declaration, which is a lot for an error detail. Working it out again in `query` is unreliable too, since the request may have run on the local content database and not on `database`. The reply is the natural carrier: `runRequest` creates its response element itself, and `fetch` discards the reply at its start, so the note lives exactly as long as the answer it describes.

So `runRequest` writes two attributes on the response element, one with the names left out and one with the connection that did not know them. It writes them only when something was in fact left out, so the response element of a complete request looks as it does now. Attributes also cannot be confused with tables, because `query` looks for child elements. The request element is untouched, which means that nothing new is sent and the protocol stays the same.

`query` can miss a table for other reasons too, and `missingTableReason` goes through them from the most specific evidence. Without a document element there is no reply, so nothing was fetched or the last fetch failed. Next comes the list of tables left out. After that, a table that is absent from `tables` was never brought in by any level of the batch, which suggests a mistake in the calling code. These three answers each lead to a different place to look.

What remains is a table that the batch lists but the reply does not hold. There I name the tables that the reply does hold, or say that it holds none. I avoid claiming that the table was requested, because a level added after the fetch can put a name into `tables` that the request never contained. Listing the contents is true in either case. On the cloud path the link tables are sent unfiltered, so a link table that the service does not answer for ends up here.

I considered giving the left-out case its own message or error type, since `etInvalidServerResponse` is not a good description of it. Callers may branch on the type, however, and the enumeration values travel between the service and the program, so I leave the type alone. The messages are translated texts and stay as they are. The details are technical, so I write them as plain literals outside `tr`. If `text()` includes the details, which is probable but still has to be checked, the displayed error becomes longer.

The successful path does not change. A table found in the reply is decoded as before, and `missingTableReason` is called only when the element is null. In the loop of `runRequest`, a refused level table still stops the request at once, and a refused link table is still skipped, except that its name is now remembered. The extra cost is a list of names and a short string for each refused table, which is negligible beside the request itself.

A test should pin down the message, the type and the details together. One case needs a database without a certain link table: the fetch succeeds, and the query for that table fails with details that name the connection. Others are a query before any fetch, a query for a table that no added level brings in, and a supplied reply that lacks a listed table. For the fetch, a malformed level table name and a well-formed but unknown one should give different details under the same message.

@@ -5,7 +5,7 @@
  * turns them into a request and stores the answer in reply, and query decodes from reply without a
  * further request. The request runs on the local content database, through the cloud driver or on
  * the batch's own connection. Table names are checked against the connection's schema before they
- * are sent.
+ * are sent. When a table cannot be sent or read, the error's details give the reason.
  */
 #include "drills/topiclevelbatch.h"
 
@@ -70,6 +70,53 @@
     return groups;
 }
 
+// Set by runRequest on its response element when it leaves tables out: their names, joined with
+// ",", and the name of the connection that does not know them.
+const QLatin1String leftOutTablesAttribute("left_out_tables");
+const QLatin1String leftOutByAttribute("left_out_by");
+
+// Why a table name may not go into a request on the connection, for the details of an error; empty
+// when it may. The pattern has no lower-case letters, so callers pass the name in upper case.
+QString tableRefusal(const QSqlDatabase &db, const QString &name)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Z][A-Z0-9_]*$"));
+    if (!plain.match(name).hasMatch())
+        return QStringLiteral("The name is not a plain table name");
+    TConnectionSchema *schema = TSqlQuery::schemaOf(db);
+    if (!schema) {
+        // An unregistered connection has no name to show.
+        if (!db.isValid())
+            return QStringLiteral("The connection is not registered");
+        return QStringLiteral("Connection %1 has no schema").arg(db.connectionName());
+    }
+    if (!schema->table(name))
+        return QStringLiteral("Connection %1 has no table of this name").arg(db.connectionName());
+    return QString();
+}
+
+// Why the response has no element for the table, for the details of an error. The most specific
+// reason comes first.
+QString missingTableReason(const QDomElement &response, const QStringList &batchTables,
+                           const QString &table)
+{
+    if (response.isNull())
+        return QStringLiteral("There is no reply: nothing was fetched or the last fetch failed");
+    const QStringList leftOut = response.attribute(leftOutTablesAttribute).split(QLatin1Char(','));
+    if (leftOut.contains(table))
+        return QStringLiteral("Connection %1 does not know the table, so it was left out of the request")
+            .arg(response.attribute(leftOutByAttribute));
+    if (!batchTables.contains(table))
+        return QStringLiteral("No level of the batch brings this table in");
+    // A level added after the fetch also ends up here, so this does not claim that the table was
+    // requested.
+    QStringList held;
+    for (QDomElement e = response.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        held.append(e.tagName());
+    if (held.isEmpty())
+        return QStringLiteral("The reply holds no tables");
+    return QStringLiteral("The reply holds only these tables: %1").arg(held.join(QLatin1Char(',')));
+}
+
 } // namespace
 
 // Appends to a list shared by the topics of a batch, so a table that an earlier topic brought in
@@ -116,27 +163,28 @@
     addTopicSubTables(topicNum, tables);
 }
 
-// The pattern has no lower-case letters, so callers pass the name in upper case. A connection
-// without a schema knows no tables.
+// Callers pass the name in upper case. A connection without a schema knows no tables.
 bool TTopicLevelBatch::isKnownTable(const QSqlDatabase &db, const QString &name)
 {
-    static const QRegularExpression plain(QStringLiteral("^[A-Z][A-Z0-9_]*$"));
-    if (!plain.match(name).hasMatch())
-        return false;
-    TConnectionSchema *schema = TSqlQuery::schemaOf(db);
-    return schema && schema->table(name);
+    return tableRefusal(db, name).isEmpty();
 }
 
 bool TTopicLevelBatch::runRequest(TTaskResult &result, const QSqlDatabase &db)
 {
     // Only plain names of known tables go into the statements. A link table
-    // this database does not have yet is left out; its reads then fail.
+    // this database does not have yet is left out; its reads then fail, and
+    // query takes the reason from the response.
     QStringList requested;
+    QStringList leftOut;
     for (const QString &table : qAsConst(tables)) {
-        if (isKnownTable(db, table.toUpper()))
+        const QString refusal = tableRefusal(db, table.toUpper());
+        if (refusal.isEmpty())
             requested.append(table);
         else if (levelTables.contains(table))
-            return result.set(tr("Invalid level table name %1").arg(table), TTaskResult::etInvalidRequest);
+            return result.set(tr("Invalid level table name %1").arg(table), TTaskResult::etInvalidRequest,
+                              refusal);
+        else
+            leftOut.append(table);
     }
     QDomDocument request;
     QDomElement element = request.createElement(QStringLiteral("request"));
@@ -147,6 +195,10 @@
     // QDomElement is a handle into its document, so what the driver adds to response ends up in
     // reply.
     QDomElement response = reply.createElement(QStringLiteral("response"));
+    if (!leftOut.isEmpty()) {
+        response.setAttribute(leftOutTablesAttribute, leftOut.join(QLatin1Char(',')));
+        response.setAttribute(leftOutByAttribute, db.connectionName());
+    }
     reply.appendChild(response);
     result = THttpIBase::Driver::topicLevelsRequest(element, response, db);
     return result.isOk();
@@ -166,9 +218,10 @@
         // The cloud path checks just the level tables here and sends the link tables unfiltered,
         // unlike runRequest.
         for (const QString &table : qAsConst(levelTables)) {
-            if (!isKnownTable(database, table.toUpper()))
+            const QString refusal = tableRefusal(database, table.toUpper());
+            if (!refusal.isEmpty())
                 return result.set(tr("Invalid level table name %1").arg(table),
-                                  TTaskResult::etInvalidRequest);
+                                  TTaskResult::etInvalidRequest, refusal);
         }
         result = cloud->topicLevels(*this);
         return result.isOk();
@@ -178,10 +231,12 @@
 
 bool TTopicLevelBatch::query(TTaskResult &result, TSqlQuery &out, int levelNum, const QString &table)
 {
-    const QDomElement element = reply.documentElement().firstChildElement(table);
+    const QDomElement response = reply.documentElement();
+    const QDomElement element = response.firstChildElement(table);
     if (element.isNull())
         return result.set(tr("Table name %1 not found in results").arg(table),
-                          TTaskResult::etInvalidServerResponse);
+                          TTaskResult::etInvalidServerResponse,
+                          missingTableReason(response, tables, table));
     // Decoded rows need a driver object; they are served from memory.
     static THttpIBase::Driver *rowDriver = new THttpIBase::Driver;
     auto *set = new THttpIBase::Result(rowDriver);
